The General settings tests start almost entirely from an empty settings file. They check the defaults, but hardly anything pins what a tab shows when values are already stored, when a stored value is unreadable or out of range, or when a second tab changes a setting. A regression there could show users wrong thresholds or overwrite their choices on opening. Please cover stored, unreadable and out-of-range values, two tabs open together, and returning to General after visiting another settings tab. Opening a tab on such values must leave them alone. Keep the existing checks.

The check of the defaults opens a tab over an empty settings file, compares five stepper labels, four switches and the slider with their defaults, and then expects the file to hold no keys. That is a good test of a first run. A user who has ever changed something opens the tab on a file that holds values, and the constructor then has to read each control's value from that file. A control built with its default hard-wired would satisfy the present defaults check completely.

The clause that opening the tab writes nothing is also pinned only in its easiest form. With no keys present, an empty key list proves that nothing was created. It says nothing about a value that is already there and is replaced by a normalised one. The slider is the clearest risk, because it has whole positions while the setting is a double.

The program's contract for these situations is explicit. `Prefs` reads a stored value that does not fit the key's type as the default. `StepperRow` shows a value outside its bounds as it is and only lets it move back towards them. `GeneralSettings` promises that opening writes nothing. I can therefore write expectations from these promises without guessing at the implementation.

To reach the opening path I need two small things in the fixture: a way to open the tab again, and a way to put a value into the file without announcing it. `Prefs::set` emits `changed`, so the tab made in `SetUp` would react to it, and I want to model what an earlier run or a text editor left behind. Writing through `settings()` and calling `sync()` does that. `SetUp` can then use the same opening function, so the first tab and a reopened one are prepared alike.

I considered planting the text through the `iniText` argument of `TemporarySettings`. However, `AppFixture` constructs its settings member without arguments, so that would need a second fixture or a change in another file. Planting through the existing `QSettings` object keeps all of this local.

The five labels are currently literal strings with the default number inside. I turn them into one table holding the key, the default and a label pattern, because the same five rows are needed for stored values, unreadable values and two tabs. The comparison stays exact: for `installerAgeDays` the pattern with 14 gives "Old installers after 14 days", the text compared today. The defaults checks move into a shared function, which also compares each stepper's `value()` and expects the appearance choice to read System. The separate checks that `keepRunning` is enabled and `openAtLogin` is off stay in the test itself.

For ordinary stored values I plant each number one above its default, the four switches as false, a strictness of 0.5 and the appearance "light". `largeFileMB` then holds 101, and the reopened tab must read "Large files over 101 MB", while a tab that ignored the file would still say 100. The slider must stand at 250 instead of 200. I compare the whole text of the file before and after opening, which catches a replaced value as well as an added key.

For unreadable values I plant words. With "lots" under `nodeModulesAgeDays`, the reopened tab must show 90, and one press up must store 97, because the step starts from the value shown. The same word under `oldFileDays` must survive that press, since nobody touched that row. This separates tolerating a damaged value from silently repairing the file, which could destroy something the user meant to correct by hand.

Out-of-range numbers need care, because I do not want to invent steps that I have not confirmed. I use 1000 for `installerAgeDays` against a bound of 365, 20000 for `largeFileMB` against 10000, and 5 for `unusedAppDays` against 30. The label must show the stored number, the button leading further away must be off, and a press on the other one must move the value in the right direction without overshooting the bound. I leave the exact landing value open, because the step of two of these rows is something I would still have to check.

Two tabs open at once are a separate path, because here the `changed` signal does the work. I press up in one tab, read the raised value there, and expect the other tab to show the same value and the full label. Pressing down in the second tab must then bring the first back to the default text. Going in both directions matters, since a connection could be missing on one side only. The slider is checked from the first tab to the second through the Home key, whose position 0 is exact on the scale.

The slider test ends today with a stored 0.5 moving the open slider to 250. I extend it with reopened tabs. A strictness of 0.3333 lies 83.3 thousandths above 0.25, so the slider stands at 83, but the setting must still read 0.3333 and not 0.333. The values 0.9 and 0.1 lie past the ends, so the slider stands at 450 and 0 while the stored numbers stay. I avoid values such as 0.3, where the floating-point product falls just below a whole number and the result would depend on how it is rounded.

The appearance test already shows "purple" as System in the open tab. What it does not check is that the word remains in the file, so I add that, together with a tab made anew. In the menu bar test, the last check only says that `keepRunning` is enabled again. I add that it is still unchecked and still stored as false, and that one more click turns it on in both places. Before the menu bar comes back, a second tab must show both switches off.

Open at Login needs the opposite expectation, because its state belongs to the autostart entry and not to the settings. The test ends by disabling the entry without looking at a tab again, so I make one more tab, expect the switch to be off, and check that no `openAtLogin` key has appeared. In the test without the administrator prompt, only the default of true is tried today. A stored false must likewise be shown, survive a click and leave the switch disabled.

Finally, `SettingsScreen` makes its content afresh whenever a tab is chosen, so I add a case that leaves General for Exclusions, stores 250 under `largeFileMB`, and returns. The content must be a `GeneralSettings` again, showing 250. All of this concerns tests, so no behaviour of the program changes. Of what the tab shows, the opening comment of the file currently mentions only the case with nothing stored, and it has to name the stored values too.

@@ -1,5 +1,6 @@
-// The General tab: what it shows with nothing stored, the steppers' steps and bounds, the
-// switches' writes and what they act on at once, and the login item without a feedback loop.
+// The General tab: what it shows with nothing stored and with stored, unreadable or out-of-range
+// values, the steppers' steps and bounds, the switches' writes and what they act on at once, tabs
+// that follow each other, and the login item without a feedback loop.
 #include "screens/settings/AppearanceSetting.h"
 #include "screens/settings/GeneralSettings.h"
 #include "screens/settings/SettingsScreen.h"
@@ -33,14 +34,65 @@
 
 using testsupport::AppFixture;
 
+// A whole-number setting of the tab: its stored name, the value that applies while none is stored
+// and its row's label, with "%1" where the value stands.
+struct StepperSetting {
+    const char* key;
+    int fallback;
+    const char* label;
+
+    QString labelFor(int value) const { return QString::fromUtf8(label).arg(value); }
+};
+
+constexpr StepperSetting stepperSettings[] = {
+    {"installerAgeDays", 14, "Old installers after %1 days"},
+    {"nodeModulesAgeDays", 90, "Projects untouched for %1 days"},
+    {"largeFileMB", 100, "Large files over %1 MB"},
+    {"oldFileDays", 365, "Old files not opened for %1 days"},
+    {"unusedAppDays", 180, "Unused apps not opened for %1 days"},
+};
+
+// The switches that stand for a setting; all four default to on.
+constexpr const char* settingSwitches[] = {"includeSystemJunk", "showMenuBar", "keepRunning",
+                                           "shareDiagnostics"};
+
 // Each test gets a fresh fixture, an AppModel made from it and a new General tab; because members
 // are built in declaration order, `app` is made only after `fixture` exists, and `view` is built
 // in SetUp once `app` is ready.
 class GeneralSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openTab(); }
+
+    // Closes the tab, if one is open, and opens a new one over the settings as they are now.
+    void openTab() {
+        view.reset();
         view = std::make_unique<GeneralSettings>(*app);
         testsupport::prepare(*view, QSize(640, 900));
+    }
+
+    // Puts a value into the settings file without announcing it, as an earlier run or a text
+    // editor leaves it there; an open tab is not told.
+    void plant(const char* key, const QVariant& value) {
+        fixture.prefs->settings().setValue(QString::fromLatin1(key), value);
+        fixture.prefs->settings().sync();
+    }
+
+    std::string settingsText() const {
+        return ferrow::testsupport::readFile(fixture.settings.path());
+    }
+
+    // Every control that stands for a setting shows that setting's default.
+    void expectDefaults() {
+        for (const StepperSetting& number : stepperSettings) {
+            const StepperRow* row = view->stepper(QString::fromLatin1(number.key));
+            EXPECT_EQ(row->value(), number.fallback) << number.key;
+            EXPECT_EQ(row->text(), number.labelFor(number.fallback)) << number.key;
+        }
+        for (const char* key : settingSwitches) {
+            EXPECT_TRUE(view->toggle(QString::fromLatin1(key))->isChecked()) << key;
+        }
+        EXPECT_EQ(view->strictnessSlider()->value(), 200); // 0.45
+        EXPECT_EQ(view->appearanceChoice()->currentText(), QStringLiteral("System"));
     }
 
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -62,26 +114,60 @@
 // Opening the tab must show the defaults without writing any of them; the final check opens the
 // settings file and expects it to hold no keys at all.
 TEST_F(GeneralSettingsTest, ShowsTheDefaultsAndWritesNothingWhenOpened) {
-    // The number in each label is that stepper's default: 14, 90, 100, 365 and 180.
-    const std::pair<const char*, const char*> labels[] = {
-        {"installerAgeDays", "Old installers after 14 days"},
-        {"nodeModulesAgeDays", "Projects untouched for 90 days"},
-        {"largeFileMB", "Large files over 100 MB"},
-        {"oldFileDays", "Old files not opened for 365 days"},
-        {"unusedAppDays", "Unused apps not opened for 180 days"},
-    };
-    for (const auto& [key, text] : labels) {
-        EXPECT_EQ(view->stepper(QString::fromLatin1(key))->text(), QString::fromUtf8(text));
-    }
-    // Four switches default to on; openAtLogin is checked separately because it defaults to off.
-    for (const char* key :
-         {"includeSystemJunk", "showMenuBar", "keepRunning", "shareDiagnostics"}) {
-        EXPECT_TRUE(view->toggle(QString::fromLatin1(key))->isChecked()) << key;
-    }
+    expectDefaults();
     EXPECT_TRUE(view->toggle(QStringLiteral("keepRunning"))->isEnabled());
+    // openAtLogin is checked separately because it defaults to off.
     EXPECT_FALSE(view->toggle(QStringLiteral("openAtLogin"))->isChecked());
-    EXPECT_EQ(view->strictnessSlider()->value(), 200); // 0.45
     EXPECT_TRUE(fixture.settings.open()->allKeys().isEmpty());
+}
+
+// A tab opened on a file full of choices shows those, not the defaults, and leaves the file as it
+// was to the letter.
+TEST_F(GeneralSettingsTest, OpensOnTheStoredValuesAndLeavesTheFileAlone) {
+    for (const StepperSetting& number : stepperSettings) {
+        plant(number.key, number.fallback + 1);
+    }
+    for (const char* key : settingSwitches) {
+        plant(key, false);
+    }
+    plant("similarStrictness", 0.5);
+    plant("appearance", QStringLiteral("light"));
+    const std::string before = settingsText();
+
+    openTab();
+    for (const StepperSetting& number : stepperSettings) {
+        const StepperRow* row = view->stepper(QString::fromLatin1(number.key));
+        EXPECT_EQ(row->value(), number.fallback + 1) << number.key;
+        EXPECT_EQ(row->text(), number.labelFor(number.fallback + 1)) << number.key;
+    }
+    for (const char* key : settingSwitches) {
+        EXPECT_FALSE(view->toggle(QString::fromLatin1(key))->isChecked()) << key;
+    }
+    EXPECT_EQ(view->strictnessSlider()->value(), 250);
+    EXPECT_EQ(view->appearanceChoice()->currentText(), QStringLiteral("Light"));
+    EXPECT_EQ(settingsText(), before);
+}
+
+// Words where numbers and switches belong read as the defaults. They stay in the file until the
+// user changes that very setting.
+TEST_F(GeneralSettingsTest, UnreadableValuesShowTheDefaultsAndStayUntilChanged) {
+    for (const StepperSetting& number : stepperSettings) {
+        plant(number.key, QStringLiteral("lots"));
+    }
+    for (const char* key : settingSwitches) {
+        plant(key, QStringLiteral("perhaps"));
+    }
+    plant("similarStrictness", QStringLiteral("strict"));
+    const std::string before = settingsText();
+
+    openTab();
+    expectDefaults();
+    EXPECT_EQ(settingsText(), before);
+
+    // A press starts from the default shown and replaces the word of its own setting only.
+    press("nodeModulesAgeDays", "up");
+    EXPECT_EQ(fixture.prefs->integer(QStringLiteral("nodeModulesAgeDays")), 97);
+    EXPECT_EQ(fixture.settings.open()->value("oldFileDays").toString().toStdString(), "lots");
 }
 
 // The appearance choice: System with nothing (or nonsense) stored, a pick is written as a word
@@ -127,6 +213,10 @@
     app->prefs().set(QStringLiteral("appearance"), QStringLiteral("purple"));
     EXPECT_EQ(choice->currentText(), QStringLiteral("System"));
     EXPECT_FALSE(Appearance::isDark());
+    // Showing System does not replace the stored word, neither here nor in a tab made anew.
+    GeneralSettings again(*app);
+    EXPECT_EQ(again.appearanceChoice()->currentText(), QStringLiteral("System"));
+    EXPECT_EQ(fixture.settings.open()->value("appearance").toString().toStdString(), "purple");
 
     // Puts the global appearance back to the System preference with a light override, so later
     // tests do not inherit dark.
@@ -180,6 +270,59 @@
     EXPECT_FALSE(view->stepper(QStringLiteral("unusedAppDays"))->upButton()->isEnabled());
 }
 
+// A number beyond a bound is shown as it is; the button leading further away is off, and the other
+// one brings the value back towards the bound.
+TEST_F(GeneralSettingsTest, ValuesOutsideTheBoundsAreShownAndOnlyMoveBack) {
+    const struct {
+        const char* key;
+        int stored;
+        int bound; // the one the stored value lies beyond
+        const char* text;
+    } cases[] = {
+        {"installerAgeDays", 1000, 365, "Old installers after 1000 days"},
+        {"largeFileMB", 20000, 10000, "Large files over 20000 MB"},
+        {"unusedAppDays", 5, 30, "Unused apps not opened for 5 days"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const bool above = c.stored > c.bound;
+        fixture.prefs->set(QString::fromLatin1(c.key), c.stored);
+        StepperRow* row = view->stepper(QString::fromLatin1(c.key));
+        EXPECT_EQ(row->value(), c.stored);
+        EXPECT_EQ(row->text(), QString::fromUtf8(c.text));
+
+        QToolButton* away = above ? row->upButton() : row->downButton();
+        QToolButton* back = above ? row->downButton() : row->upButton();
+        EXPECT_FALSE(away->isEnabled());
+        click(away);
+        EXPECT_EQ(row->value(), c.stored);
+        click(back);
+        EXPECT_NE(row->value(), c.stored);
+        EXPECT_EQ(row->value() < c.stored, above);
+        EXPECT_GE(row->value(), c.bound);
+    }
+}
+
+// Two tabs over the same settings: what is changed in one shows in the other, both ways.
+TEST_F(GeneralSettingsTest, TabsOpenTogetherFollowEachOther) {
+    GeneralSettings other(*app);
+    testsupport::prepare(other, QSize(640, 900));
+    for (const StepperSetting& number : stepperSettings) {
+        SCOPED_TRACE(number.key);
+        const QString key = QString::fromLatin1(number.key);
+        press(number.key, "up");
+        const int raised = view->stepper(key)->value();
+        EXPECT_GT(raised, number.fallback);
+        EXPECT_EQ(other.stepper(key)->value(), raised);
+        EXPECT_EQ(other.stepper(key)->text(), number.labelFor(raised));
+        click(other.stepper(key)->downButton());
+        EXPECT_EQ(view->stepper(key)->text(), number.labelFor(number.fallback));
+    }
+    view->strictnessSlider()->setFocus();
+    QTest::keyClick(view->strictnessSlider(), Qt::Key_Home);
+    EXPECT_EQ(other.strictnessSlider()->value(), 0);
+}
+
 // keepRunning is turned off first so that its stored false is the user's own choice. Hiding the
 // menu bar then disables the switch and shows it unchecked, the stored value stays false, and
 // showing the menu bar again enables the switch.
@@ -191,8 +334,18 @@
     EXPECT_FALSE(view->toggle(QStringLiteral("keepRunning"))->isEnabled());
     EXPECT_FALSE(view->toggle(QStringLiteral("keepRunning"))->isChecked());
     EXPECT_FALSE(fixture.prefs->boolean(QStringLiteral("keepRunning")));
+    // A tab made while the menu bar is hidden shows both switches off.
+    GeneralSettings again(*app);
+    EXPECT_FALSE(again.toggle(QStringLiteral("showMenuBar"))->isChecked());
+    EXPECT_FALSE(again.toggle(QStringLiteral("keepRunning"))->isChecked());
     click(view->toggle(QStringLiteral("showMenuBar")));
     EXPECT_TRUE(view->toggle(QStringLiteral("keepRunning"))->isEnabled());
+    // The user's own false is back in force, and can be changed again.
+    EXPECT_FALSE(view->toggle(QStringLiteral("keepRunning"))->isChecked());
+    EXPECT_FALSE(fixture.prefs->boolean(QStringLiteral("keepRunning")));
+    click(view->toggle(QStringLiteral("keepRunning")));
+    EXPECT_TRUE(view->toggle(QStringLiteral("keepRunning"))->isChecked());
+    EXPECT_TRUE(fixture.prefs->boolean(QStringLiteral("keepRunning")));
 }
 
 TEST_F(GeneralSettingsTest, SharingSwitchActsAtOnce) {
@@ -219,6 +372,17 @@
     EXPECT_DOUBLE_EQ(fixture.prefs->real(QStringLiteral("similarStrictness")), 0.7);
     fixture.prefs->set(QStringLiteral("similarStrictness"), 0.5);
     EXPECT_EQ(view->strictnessSlider()->value(), 250);
+
+    // Opened on a value between two positions or past an end, the slider stands at the nearest
+    // position it has, and the stored number is not rounded to it.
+    const std::pair<double, int> stored[] = {{0.3333, 83}, {0.9, 450}, {0.1, 0}};
+    for (const auto& [strictness, position] : stored) {
+        SCOPED_TRACE(std::to_string(strictness));
+        plant("similarStrictness", strictness);
+        openTab();
+        EXPECT_EQ(view->strictnessSlider()->value(), position);
+        EXPECT_DOUBLE_EQ(fixture.prefs->real(QStringLiteral("similarStrictness")), strictness);
+    }
 }
 
 TEST_F(GeneralSettingsTest, OpenAtLoginShowsTheRealStateWithoutAnsweringItself) {
@@ -256,6 +420,10 @@
     GeneralSettings again(*app);
     EXPECT_TRUE(again.toggle(QStringLiteral("openAtLogin"))->isChecked());
     ASSERT_TRUE(AutostartEntry::forThisApplication().setEnabled(false).ok());
+    // With the entry gone a new tab shows off; the state is the entry's and never a setting.
+    GeneralSettings afterwards(*app);
+    EXPECT_FALSE(afterwards.toggle(QStringLiteral("openAtLogin"))->isChecked());
+    EXPECT_FALSE(fixture.settings.open()->contains(QStringLiteral("openAtLogin")));
 }
 
 TEST_F(GeneralSettingsTest, FormFillsTheContentWidthAndScrollsOnlyWhenShort) {
@@ -284,6 +452,19 @@
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
 }
 
+// Left for another tab and chosen again, General shows what was stored in the meantime.
+TEST_F(GeneralSettingsTest, ChosenAgainShowsWhatWasStoredMeanwhile) {
+    SettingsScreen screen(*app);
+    screen.setTab(SettingsScreen::Tab::exclusions);
+    EXPECT_EQ(qobject_cast<GeneralSettings*>(screen.content()), nullptr);
+    fixture.prefs->set(QStringLiteral("largeFileMB"), 250);
+    screen.setTab(SettingsScreen::Tab::general);
+    auto* general = qobject_cast<GeneralSettings*>(screen.content());
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->stepper(QStringLiteral("largeFileMB"))->text(),
+              QStringLiteral("Large files over 250 MB"));
+}
+
 // Without the administrator prompt (pkexec) nothing could remove system caches and logs: their
 // switch cannot be turned and says why, and the stored choice is left as it was.
 TEST(GeneralSettingsWithoutPrompt, SystemJunkCannotBeSwitchedAndSaysWhy) {
@@ -317,6 +498,16 @@
     EXPECT_TRUE(fixture.prefs->boolean(QStringLiteral("includeSystemJunk")));
     // The other switches are untouched.
     EXPECT_TRUE(view.toggle(QStringLiteral("showMenuBar"))->isEnabled());
+
+    // A stored false is shown and kept in the same way.
+    fixture.prefs->set(QStringLiteral("includeSystemJunk"), false);
+    GeneralSettings again(*app);
+    testsupport::prepare(again, QSize(640, 900));
+    QCheckBox* switchedOff = again.toggle(QStringLiteral("includeSystemJunk"));
+    EXPECT_FALSE(switchedOff->isEnabled());
+    QTest::mouseClick(switchedOff, Qt::LeftButton);
+    EXPECT_FALSE(switchedOff->isChecked());
+    EXPECT_FALSE(fixture.prefs->boolean(QStringLiteral("includeSystemJunk")));
 }
 
 } // namespace
